The sandbox notice is promised once per OBS process, but its test only shows that one filter, closed and opened again, does not repeat it. A user can have several filters in one OBS. If the memory of having warned ever moved into the filter's own record, each filter would log the warning again and the test would still pass.

Please also cover a second filter that opens the shared memory after another one has closed it, for every sandbox case in the table. The existing checks and the expected log texts must stay as they are.

The existing test publishes a frame with `filter`, closes the shared memory, and publishes with the same `filter` again. The expected log is the open line, the warning when `warned_app` is set, the close line and a second open line. That proves the warning is not repeated when one record reopens. It says nothing about a different record opening in the same process.

The distinction matters because the platform header promises the notice once per process, while the plug-in keeps one `image_capture_filter_data` for each filter instance. An implementation that stored "already said" in that record would satisfy the present test, because the record is the same on both opens. With two filters it would warn twice. The flag the fixture clears, `shm_sandbox_notice_said`, is a global, so I expect the program to behave correctly today. What is missing is a check that keeps it that way.

Take a row whose `warned_app` is `org.example.Obs`. In the present sequence, a flag kept in the record and a flag kept in the process give the same four lines: opened, warning naming `org.example.Obs`, closed, opened. In the new sequence, a fresh record opens first and `filter` opens second. The process-wide flag still gives those four lines, but a flag in the record gives a fifth line, a second warning after the last open, and the comparison fails.

The row `not_in_a_sandbox` has null for both `info` and `warned_app`. No info file is written for it, and both tests expect three lines: opened, closed, opened. Running the new case over all the rows therefore also checks that a second filter does not bring out a warning where none is due. That is why I make it another `TEST_P` on the same fixture instead of a single test with one hard-coded info file. The rows already describe the inputs and the app each warning should name.

A second parameterised test needs the same preparation as the first. At the moment the test body opens `info_path`, writes `c.info` and closes the file. Copying that into another body would be easy, but then two places would have to agree. The fixture already chooses the path, points `shm_flatpak_info_path` at it and unlinks the file in `TearDown`, so writing the file belongs in `SetUp`. The condition stays the same: a row with a null `info` leaves no file. `ASSERT_NE` still works there, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The second shared part is the expected log of the first open. The long warning sentence, with the command and the app's id in it, should exist once in this file. I put it in a static helper, `first_open_logs`, which returns the open line and adds the warning when the row names an app. It can read the row itself, since `GetParam` is static too. Each test then appends the close line and the second open line explicitly, so the order of events stays readable in the test. The literal is split at different points, but the joined text has to be identical to the present one, or the existing test would change its meaning.

I considered keeping both filters open at once, which looks closer to a scene with two filters. That would bring in a different subject, because two publishers would then hold the same section and its completion mark. The log could probably contain lines about that contention, and a failure would no longer point at the notice. Closing the first record before the second opens keeps the expected log down to what this test is about.

The order of the two records also matters for cleanup. The base fixture's `TearDown` closes `filter` and knows nothing of a local record. So the local one, `other`, opens first and is closed explicitly, and `filter` goes second and is left to the fixture. I check the publish through `other` with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failure there still reaches `close_shared_memory(&other)` and leaves nothing open for the next test.

The new record starts zeroed, just as the fixture's own `filter` does, and needs only pixels to publish. `make_frame` fills the shared buffer and sets `filter.image_data`, and `other` can borrow that pointer. Both publishes send the same 2 by 2 frame, which is fine, because the assertion is about log lines and not about pixel contents.

What the new test should pin down is the complete log, compared with `EXPECT_EQ` as the existing test does. Counting warnings alone would miss a notice that came at the second open instead of the first. The full comparison fixes both the number and the position. The existing test keeps its two publishes, its close and its full comparison, so it demands exactly what it demands now.

@@ -31,6 +31,12 @@
 		snprintf(info_path, sizeof(info_path), "/tmp/qrm-flatpak-info-%d", (int)getpid());
 		shm_flatpak_info_path = info_path;
 		shm_sandbox_notice_said = false;
+		if (const char *info = GetParam().info) {
+			FILE *file = fopen(info_path, "w");
+			ASSERT_NE(file, nullptr);
+			fputs(info, file);
+			fclose(file);
+		}
 	}
 
 	void TearDown() override
@@ -40,32 +46,50 @@
 		SharedFrameTest::TearDown();
 	}
 
+	// What the row's first open logs in a process that has said nothing yet.
+	static log_lines first_open_logs()
+	{
+		log_lines lines = {{LOG_INFO, "Opened shared memory connection"}};
+		if (const char *app = GetParam().warned_app)
+			lines.push_back(
+			    {LOG_WARNING,
+			     std::string("OBS runs in a Flatpak sandbox with a /dev/shm of its own: readers outside "
+					 "OBS cannot see the shared memory qrm_grabber. To share it, run 'flatpak "
+					 "override --user --device=shm ") +
+				 app + "' and restart OBS"});
+		return lines;
+	}
+
 	char info_path[64] = "";
 };
 
 TEST_P(SandboxNotice, IsSaidOnceAtTheFirstOpenWhereShmIsNotGranted)
 {
-	const sandbox_case &c = GetParam();
-	if (c.info) {
-		FILE *file = fopen(info_path, "w");
-		ASSERT_NE(file, nullptr);
-		fputs(c.info, file);
-		fclose(file);
-	}
 	make_frame(2, 2, 0x10);
 
 	ASSERT_TRUE(publish_frame(&filter, 2, 2));
 	close_shared_memory(&filter);
 	ASSERT_TRUE(publish_frame(&filter, 2, 2));
 
-	log_lines expected = {{LOG_INFO, "Opened shared memory connection"}};
-	if (c.warned_app)
-		expected.push_back(
-		    {LOG_WARNING, std::string("OBS runs in a Flatpak sandbox with a /dev/shm of its own: "
-					      "readers outside OBS cannot see the shared memory "
-					      "qrm_grabber. To share it, run 'flatpak override --user "
-					      "--device=shm ") +
-				      c.warned_app + "' and restart OBS"});
+	log_lines expected = first_open_logs();
+	expected.push_back({LOG_INFO, "Closed the shared memory"});
+	expected.push_back({LOG_INFO, "Opened shared memory connection"});
+	EXPECT_EQ(obs_double::logs(), expected);
+}
+
+// Once per process, not once per filter: a record that never opened before has nothing to add.
+TEST_P(SandboxNotice, IsNotRepeatedForAnotherFilter)
+{
+	make_frame(2, 2, 0x10);
+	image_capture_filter_data other = {};
+	other.image_data = filter.image_data;
+
+	// The fixture closes only its own filter, so a failure here must still reach the close.
+	EXPECT_TRUE(publish_frame(&other, 2, 2));
+	close_shared_memory(&other);
+	ASSERT_TRUE(publish_frame(&filter, 2, 2));
+
+	log_lines expected = first_open_logs();
 	expected.push_back({LOG_INFO, "Closed the shared memory"});
 	expected.push_back({LOG_INFO, "Opened shared memory connection"});
 	EXPECT_EQ(obs_double::logs(), expected);
